With --json, a roll-out reports its overall result only as text on standard error. A script reading the events on standard output is never told that the roll-out halted, what the totals are or which exit code follows. A plan has the same gap after its last device.

Please add three events to standard output under --json: `rollout_halted` when the roll-out halts, `rollout_ended` with the totals, the causes and the exit code once its devices have ended or when none are left to write, and `plan_ended` with a plan's totals. Text on standard error, exit codes and existing events stay as they are.

The gap is in how a roll-out tells its result. `OnFleetHalted` builds a sentence from `IDS_CLI_HALTED_CANARY` or `IDS_CLI_HALTED_BUDGET` and prints it to `output_.err`, whatever `output_.json` says. The summary at the end of `RunFleet` counts outcomes and causes, flushes `streams.err` and returns the exit code. None of this reaches standard output, where a reader of the events is listening.

Such a reader can add up the per-device events, but that sum is not reliable. By the contract of `FleetObserver`, a device that never starts is told as ended when the roll-out halts; nothing there promises the same after an operator's stop. The devices still waiting at that moment therefore probably leave no event at all. A script would have to know the size of the device list from elsewhere to notice that they are missing.

Parsing standard error is no substitute. Those sentences come from the message table through `GetMessageText` and `FormatCommandLineText`, so they probably vary with the language, and their wording is meant for people. The events already have stable words for the same facts: `CauseName` gives the cause and `ExitCodeOfCause` gives its exit code. I want the closing event to use those words and not carry a sentence.

I considered letting `RunReport` write these events, since it already writes the events of each run. It is built around one device, though: it carries a device tag, a verdict and the elapsed time of one run. A roll-out total fits none of that, and it would need a new public method on the class. The totals are known in `RunFleet` and in the plan function, so I write the events there.

Two small helpers keep the form uniform. `FleetEvent` starts an object with the schema version, the event name and the command, and `PrintEvent` writes it as one line. `PrintEvent` uses the same `dump` arguments as the plan's device lines, including the replacement of invalid UTF-8, and the plan's device lines now go through it too. Their text does not change, because the object and the arguments are the same.

`rollout_halted` is written right after the sentence on standard error. It carries `halt`, either "budget" or "canary", and `failures` from `engine_.Failures()`, the same number that the budget sentence uses. I flush standard output there because running devices may take a while longer to end, and a monitoring script should learn of the halt when it happens. I do not promise an order relative to the event of the device that caused the halt, since that depends on the engine.

`rollout_ended` repeats the counts of the summary: `finished`, `refused`, `failed` and `stopped`, next to the number of devices. I keep the summary's own classification, so the two outputs cannot disagree. I add `not_started`, counted from `r.started`, because the other four do not separate a device that failed from one that was never tried. Those devices also appear in one of the other counts, so `not_started` must not be added to them; the comment on the field says so.

The causes need their own map. The existing `causes` map is keyed by exit code and message text, which suits the lines for people, but would bring sentences into the event. I count by `RunCause` instead and leave out devices whose code is `kExitSuccess`. `RunCause` is declared from the most serious cause down, so iterating a `std::map` keyed by it lists the most serious cause first without any sorting.

Take `send` to three devices with --json, where one finishes, one refuses and one cannot be connected. Today standard output stops after the device events, and the process exits with 3, because `Connect` is more serious than `Refused`. With the new event, the last line has `devices` 3, `finished` 1, `refused` 1, `failed` 1, `stopped` 0, `not_started` 0 and `halt` null. Its `causes` array holds "connect" with exit code 3 and count 1, then "refused" with exit code 1 and count 1, and `exit_code` is 3.

The case with no devices deserves its own treatment. When a resumed roll-out finds every device finished before, `RunFleet` returns `kExitSuccess` at once, and no event follows. A script cannot tell that from a command that died early without looking at the exit code. I write `rollout_ended` there with all counts at zero, an empty `causes` array and `exit_code` 0. `causes` is made with `Json::array()`, so that it comes out as `[]` and not as null.

A plan gets `plan_ended`, written after the device lines and before standard output is flushed. Its fields are `write`, `skip` and `none`, the values that each device line already has in `action`, so a reader can check the sums directly. For four devices, of which two can be written, one finished earlier and one cannot be connected, the event has `write` 2, `skip` 1 and `none` 1. Its `exit_code` is probably 3 there, given that the unreachable device's cause is `Connect`.

Both functions now compute the exit code into a local variable before returning it. The value in the event and the value the process exits with are then the same by construction, and the expression itself is unchanged. Without --json neither function writes anything new, and standard error gets the same lines as before in both modes.

The schema version stays at 1. The rule stated beside `kJsonSchemaVersion` is that it rises when a field changes meaning or goes away, and no existing field does either. The new events are additional lines, so a consumer that picks events by name is not affected. One that treats the last line as the last device's event would notice the difference, which is inherent in adding a closing event. The description of the events in the documentation should be extended separately.

Tests should pin down the mixed roll-out above, including the order of `causes` and the equality of `exit_code` with the returned value. A budget of one failure should give one `rollout_halted` with `halt` "budget", and a closing event with the same `halt` and a `not_started` count that matches the devices never tried. I would also cover a resumed roll-out with nothing left, a plan with one device in each of the three groups, and a run without --json whose standard output holds no such event.

@@ -42,6 +42,67 @@
 constexpr int kProbeLimitMs = 5000;
 
 using Json = nlohmann::ordered_json;
+
+// The start of a JSON event about the whole fleet, not one device of it.
+Json FleetEvent(const char* event, const char* command) {
+  Json j;
+  j["schema"] = kJsonSchemaVersion;
+  j["event"] = event;
+  j["command"] = command;
+  return j;
+}
+
+// Writes |event| as one line; the caller flushes.
+void PrintEvent(std::FILE* out, const Json& event) {
+  std::fprintf(out, "%s\n", event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Why a roll-out halted, as the JSON events say it; null when it did not.
+Json FleetHaltName(FleetHalt halt) {
+  switch (halt) {
+    case FleetHalt::None:
+      return Json(nullptr);
+    case FleetHalt::Budget:
+      return Json("budget");
+    case FleetHalt::Canary:
+      return Json("canary");
+  }
+  return Json(nullptr);
+}
+
+// How the devices of a roll-out ended, as the summary counts them.
+struct FleetTotals {
+  std::size_t devices = 0;
+  int finished = 0;
+  int refused = 0;
+  int failed = 0;
+  int stopped = 0;
+  int notStarted = 0;  // never tried; each is in one of the counts above too
+  std::map<RunCause, int> causes;  // of those not finished, the most serious first
+};
+
+// The closing event of a roll-out.
+Json RolloutEndedEvent(const char* command, const FleetTotals& totals, FleetHalt halt, int exitCode) {
+  Json causes = Json::array();
+  for (const auto& [cause, count] : totals.causes) {
+    Json entry;
+    entry["cause"] = CauseName(cause);
+    entry["exit_code"] = ExitCodeOfCause(cause);
+    entry["count"] = count;
+    causes.push_back(entry);
+  }
+  Json j = FleetEvent("rollout_ended", command);
+  j["devices"] = totals.devices;
+  j["finished"] = totals.finished;
+  j["refused"] = totals.refused;
+  j["failed"] = totals.failed;
+  j["stopped"] = totals.stopped;
+  j["not_started"] = totals.notStarted;
+  j["halt"] = FleetHaltName(halt);
+  j["causes"] = causes;
+  j["exit_code"] = exitCode;
+  return j;
+}
 
 
 // The dialogs of one device of a fleet: the write was confirmed once for
@@ -204,6 +265,12 @@
                                  : FormatCommandLineText(IDS_CLI_HALTED_BUDGET, {std::to_string(engine_.Failures())});
     std::fprintf(output_.err, "%s\n", text.c_str());
     std::fflush(output_.err);
+    if (!output_.json) return;
+    Json j = FleetEvent("rollout_halted", output_.command);
+    j["halt"] = FleetHaltName(why);
+    j["failures"] = engine_.Failures();
+    PrintEvent(output_.out, j);
+    std::fflush(output_.out);
   }
   void OnFleetEnded() override {
     interrupts_.Cancel();
@@ -303,7 +370,13 @@
     paths += (paths.empty() ? "" : ", ") + image.path;
   }
   // Every device finished before (--resume): nothing to write.
-  if (devices.empty()) return kExitSuccess;
+  if (devices.empty()) {
+    if (options.json) {
+      PrintEvent(streams.out, RolloutEndedEvent(name, FleetTotals{}, FleetHalt::None, kExitSuccess));
+      std::fflush(streams.out);
+    }
+    return kExitSuccess;
+  }
 
   // One confirmation for the whole fleet.
   TerminalOperator terminal(streams.in, streams.out, streams.err, options.assumeYes);
@@ -350,10 +423,15 @@
   int finished = 0, refusedCount = 0, failed = 0, stopped = 0;
   std::vector<int> codes;
   std::map<std::pair<int, std::string>, int> causes;
+  // For the closing JSON event, which names causes instead of wording them.
+  int notStarted = 0;
+  std::map<RunCause, int> byCause;
   for (std::size_t i = 0; i < fleet.Engine().Size(); ++i) {
     const DeviceRecord& r = fleet.Engine().Record(i);
     const int code = fleet.Code(i);
     codes.push_back(code);
+    if (!r.started) ++notStarted;
+    if (code != kExitSuccess) ++byCause[r.cause];
     if (code == kExitSuccess) {
       ++finished;
       continue;
@@ -384,7 +462,13 @@
                      .c_str());
   }
   std::fflush(streams.err);
-  return ExitCodeOfCause(MostSeriousCause(fleet.Engine().Causes()));
+  const int exitCode = ExitCodeOfCause(MostSeriousCause(fleet.Engine().Causes()));
+  if (options.json) {
+    const FleetTotals totals{devices.size(), finished, refusedCount, failed, stopped, notStarted, byCause};
+    PrintEvent(streams.out, RolloutEndedEvent(name, totals, fleet.Engine().Halt(), exitCode));
+    std::fflush(streams.out);
+  }
+  return exitCode;
 }
 
 namespace {
@@ -463,7 +547,7 @@
       j["nak_flags"] = r.probe.nakFlags;
       j["detail"] = r.probe.detail;
       j["action"] = finishedBefore[i] ? "skip" : reachable ? "write" : "none";
-      std::fprintf(streams.out, "%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+      PrintEvent(streams.out, j);
       continue;
     }
     std::fprintf(streams.out, "%s | %s | %s | %s | %s | %s | %s\n", ProbeText(devices[i].address, r.probe).c_str(),
@@ -475,9 +559,20 @@
                FormatCommandLineText(IDS_CLI_PLAN_SUMMARY, {std::to_string(devices.size()), std::to_string(write),
                                                             std::to_string(done), std::to_string(not_)})
                    .c_str());
+  const int exitCode = ExitCodeOfCause(MostSeriousCause(causes));
+  if (options.json) {
+    // The counts go by the names the devices' "action" has.
+    Json j = FleetEvent("plan_ended", name);
+    j["devices"] = devices.size();
+    j["write"] = write;
+    j["skip"] = done;
+    j["none"] = not_;
+    j["exit_code"] = exitCode;
+    PrintEvent(streams.out, j);
+  }
   std::fflush(streams.out);
   std::fflush(streams.err);
-  return ExitCodeOfCause(MostSeriousCause(causes));
+  return exitCode;
 }
 
 }  // namespace
